The sprite benchmarks time only part of what the 16-bit sprite draws can do. Two of the six weight modes are measured, and nothing is measured at 4x, so a slowdown in the other paths goes unnoticed. The results of the draws and of the sprite setup are also ignored, so a refused draw would be reported as a very fast one.

Please cover the remaining weight modes unscaled, plus the plain zoom and the alpha map at 4x. A failed setup or a refused draw should end the benchmark with an error. Existing benchmark names and their per-sprite-pixel rates should stay as they are.

The weighted draws here go through one shared body, `Weighted`, which is called with `eKXSpanWeight::kConstant` and `eKXSpanWeight::kMap` and with no other mode. The enum has four more modes: `kScaledMap`, `kTwoMaps`, `kSelf` and `kTint`. Each of them gets its weight differently, so a rate for `kMap` says little about a float multiplication per pixel or about reading two maps. The zooms have the same gap. `kDouble` is the largest destination rectangle, while both `KXZoomRLESpans` and the weighted draw also support 4x.

The second weakness is in how results are treated. `KXDrawRLESpans`, `KXZoomRLESpans` and `KXBlendRLESpans` all return a bool, and false means that the draw was refused and nothing was written. The loops drop that value. A refused draw returns almost at once, yet `Finish` still credits 512 x 512 pixels per iteration, so a failure would look like an enormous speed-up. The present arguments are probably all accepted, but adding modes with more inputs makes such a mistake easier to commit and harder to spot.

The two needs belong together. I don't want to publish numbers for four new weight modes and two new 4x draws without knowing that the draws took place. With the check in the loop, a wrongly sized second map shows up as a benchmark error and not as an attractive rate.

The setup has to be checked separately, because the draws cannot be relied on to catch its failure. If `KXEncodeRLEImageData` or `KXOpenRLESpans` failed, `spans` could stay at its defaults, with a header of width 0 and height 0. Image rows outside the image count as transparent, so a draw of such spans could well answer true after doing nothing. `cSprite` therefore records in `ready` whether the encoding, the opening, the table build and the function selection all succeeded. The constructor returns early when the encoder refuses, which leaves `ready` false and avoids touching a null block.

I pass the benchmark state into `Sprite` and report the setup error there, so every benchmark gets the check from the call it makes anyway. Once `SkipWithError` has been called, Google Benchmark's range-for loop runs no iterations, so the benchmarks need no early return of their own. An error raised inside the loop is different: the library expects the body to leave a range-for loop explicitly, hence the `break` after each refused draw.

I considered moving all the loops into one template that takes the draw as a callable. It would remove some repetition, but it would also rewrite the plain and edge-blended benchmarks almost completely for the sake of one added condition. I keep the loops in place. The test of the result costs one predictable branch per draw of 262144 source pixels, which should be far below the noise.

For the zooms, the destination rectangle is the natural parameter. `KXZoomRLESpans` takes its ratio from the destination width, and the target has to be at least as large as the rectangle. A small `Zoom` body therefore receives `dst` and sizes the target from `dst.Width()`. With `kDouble` the side is 1024, as today; with the new `kQuad` it is 2048, and 2048 over 512 selects 4x.

`Weighted` has the same coupling, but today it derives the size and the rectangle from the zoom argument. That works while there are only two cases, but `eKXSpanZoom::kOddSizes` serves both 2x and 4x, so the enum can no longer determine the size. Passing `dst` reverses the dependency: `kPlain` gives `kNone` with a side of 512, and any other rectangle gives `kOddSizes` with its own width. The existing three weighted benchmarks end up with the same mode, zoom, target size and rectangle as before.

The two-map mode needs a second map. Pointing both `a` and `b` at `map` would be simpler, but then the draw would read one 256 KB area twice and would show less memory traffic than a draw with two real maps. So `secondMap` has storage of its own and a different pattern: it steps by 5 along a row and by 3 from row to row, while `map` steps by 7 and 1. At index 4, `map` holds 28 and `secondMap` holds 20, so the weight is 560 >> 5, which is 17. At index 512 they hold 1 and 3, and the weight is 0.

The scaled map reuses `map` with a factor of 0.6. The largest byte, 31, becomes 18.6 and rounds to 19, and 28 becomes 16.8 and rounds to 17. The weights still vary from pixel to pixel, and none of them reaches the limit of 31, so the mode is measured on ordinary values and not on a constant that the clamp produces.

`weights.value` needs some care because it has two meanings. For `kConstant` it is a weight, and 19 stays there, so the translucent benchmark is unaffected. For `kTint` it is a colour, and 19 would be a dark blue that nobody would pick on purpose. I use 0xFC00, an orange in 5:6:5, for that mode only. The other fields can be filled in regardless of the mode, as the present code already does with the constant and the map. `kSelf` takes its weight from the pixel's low five bits and needs no input of its own.

The items stay at the source size for the 4x draws as well. A 4x draw writes into an area sixteen times as large, so its rate per sprite pixel will naturally be lower, and that is the comparison `Finish` is meant to give. Its comment speaks only of 2x and a target four times as large, so it has to cover both scales. The opening description of the file needs the same treatment.

The check has a limit: `KXZoomRLESpans` answers true for a ratio it doesn't support and draws nothing. A wrong rectangle would therefore still pass. Both zoom rectangles are exact multiples of `kSide`, so this doesn't arise here, and I don't think a comparison of pixels belongs in a timing program.

There is no assertion to add beyond the errors themselves. What deserves a look is that a run lists twelve benchmarks, the six present names among them, and that none of them reports an error. Temporarily giving `weights.b` a width smaller than 512 should make the two-map benchmark report a refused draw, while the plain and zoom benchmarks carry on normally.

@@ -1,6 +1,7 @@
 // Drawing a 512 x 512 sprite (about a third of its pixels transparent, in
-// runs) into 16-bit rows: plain, with edge blending, 2x zoomed, and the
-// weighted draws by opacity and by an alpha map, unscaled and 2x.
+// runs) into 16-bit rows: plain, with edge blending, zoomed 2x and 4x, and
+// the weighted draws: every weight mode unscaled, the alpha map also at 2x
+// and 4x. A failed setup or a refused draw ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +18,18 @@
 constexpr uint32_t kSide = 512;
 constexpr uint16_t kKey = 0xF81F;
 
-// The encoded sprite and a weight map of the same size, shared by the benchmarks below. Building
+// The encoded sprite and two weight maps of the same size, shared by the benchmarks below. Building
 // it also prepares the 5:6:5 blend tables and functions, so a benchmark has to fetch the sprite
 // before it draws.
 struct cSprite {
     std::vector<uint8_t> block;
     cKXRLESpans spans;
     std::vector<uint8_t> map;
+    // The second factor of the two-map draw.
+    std::vector<uint8_t> secondMap;
+    // Whether every step of the setup succeeded. The draws can't be relied on to notice a failure:
+    // spans left empty describe an image without rows, which a draw may accept.
+    bool ready = false;
 
     cSprite()
     {
@@ -45,27 +51,36 @@
         cKXRLESource source{pixels.data(), kSide * 2, kSide, kSide, 16, 7, kKey};
         cKXRLEImageData* data = nullptr;
         uint32_t size = 0;
-        KXEncodeRLEImageData(source, &data, &size);
+        if (!KXEncodeRLEImageData(source, &data, &size))
+            return;
         // Copies the encoded data into the vector, so the encoder's block can be freed at once.
         // The spans are opened on this copy, and block must stay unchanged while they are used.
         block.assign(KXRLEBytes(data), KXRLEBytes(data) + size);
         KXFreeRLEImageData(data);
-        KXOpenRLESpans(block.data(), block.size(), &spans);
+        const bool opened = KXOpenRLESpans(block.data(), block.size(), &spans);
         map.resize(size_t{kSide} * kSide);
         // Gives weights from 0 to 31 that start one step higher in each row: index 0 gives 0 and
         // index 512, the start of row 1, gives (3584 + 1) % 32 = 1.
         for (size_t i = 0; i < map.size(); ++i)
             map[i] = static_cast<uint8_t>((i * 7 + i / kSide) % 32);
-        KXBuildBlendTables(cKXPixelFormat(kKXPixelFormat565));
-        KXSelectBlendFunctions(cKXPixelFormat(kKXPixelFormat565));
+        secondMap.resize(map.size());
+        // Steps by 5 along a row and by 3 from row to row, where map steps by 7 and 1, so that the
+        // two maps differ and their products vary.
+        for (size_t i = 0; i < secondMap.size(); ++i)
+            secondMap[i] = static_cast<uint8_t>((i * 5 + i / kSide * 3) % 32);
+        ready = opened && KXBuildBlendTables(cKXPixelFormat(kKXPixelFormat565)) &&
+                KXSelectBlendFunctions(cKXPixelFormat(kKXPixelFormat565));
     }
 };
 
-const cSprite& Sprite()
+const cSprite& Sprite(benchmark::State& state)
 {
     // Built on the first call and reused afterwards. The benchmarks call this before their timed
     // loops, so the encoding isn't measured.
     static const cSprite sprite;
+    // With the error set, the caller's timed loop runs no iteration.
+    if (!sprite.ready)
+        state.SkipWithError("the sprite or the blend tables could not be prepared");
     return sprite;
 }
 
@@ -88,9 +103,10 @@
 const cKXRect kSource{0, 0, kSide, kSide};
 const cKXRect kPlain{0, 0, kSide, kSide};
 const cKXRect kDouble{0, 0, 2 * kSide, 2 * kSide};
-
-// All callers pass the 512 x 512 source size, even for the 2x draws that fill a target four times
-// as large, so the rates compare per sprite pixel.
+const cKXRect kQuad{0, 0, 4 * kSide, 4 * kSide};
+
+// All callers pass the 512 x 512 source size, even for the 2x and 4x draws that fill a target four
+// or sixteen times as large, so the rates compare per sprite pixel.
 void Finish(benchmark::State& state, cTarget& target, uint64_t pixels)
 {
     benchmark::DoNotOptimize(target.pixels.data());
@@ -99,10 +115,13 @@
 
 void BM_DrawPlain(benchmark::State& state)
 {
-    const cSprite& sprite = Sprite();
+    const cSprite& sprite = Sprite(state);
     cTarget target(kSide);
     for (auto _ : state) {
-        KXDrawRLESpans(sprite.spans, kKey, false, kSource, kPlain, target.rows);
+        if (!KXDrawRLESpans(sprite.spans, kKey, false, kSource, kPlain, target.rows)) {
+            state.SkipWithError("the plain draw was refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Finish(state, target, uint64_t{kSide} * kSide);
@@ -110,59 +129,84 @@
 
 void BM_DrawEdgeBlended(benchmark::State& state)
 {
-    const cSprite& sprite = Sprite();
+    const cSprite& sprite = Sprite(state);
     cTarget target(kSide);
     for (auto _ : state) {
-        KXDrawRLESpans(sprite.spans, kKey, true, kSource, kPlain, target.rows);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, target, uint64_t{kSide} * kSide);
-}
-
-void BM_DrawZoom2x(benchmark::State& state)
-{
-    const cSprite& sprite = Sprite();
-    // Must be 1024 on a side, since kDouble covers that whole area.
-    cTarget target(2 * kSide);
-    for (auto _ : state) {
-        KXZoomRLESpans(sprite.spans, kKey, kSource, kDouble, target.rows);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, target, uint64_t{kSide} * kSide);
-}
-
-// Shared body of the three weighted draws. Zoom decides both the target size and the destination
-// rectangle, which have to agree.
-void Weighted(benchmark::State& state, eKXSpanWeight mode, eKXSpanZoom zoom)
-{
-    const cSprite& sprite = Sprite();
-    const uint32_t side = zoom == eKXSpanZoom::kNone ? kSide : 2 * kSide;
-    cTarget target(side);
+        if (!KXDrawRLESpans(sprite.spans, kKey, true, kSource, kPlain, target.rows)) {
+            state.SkipWithError("the edge-blended draw was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, target, uint64_t{kSide} * kSide);
+}
+
+// Shared body of the two plain zooms. The width of dst chooses 2x or 4x.
+void Zoom(benchmark::State& state, const cKXRect& dst)
+{
+    const cSprite& sprite = Sprite(state);
+    // Must be as large as dst, which covers the whole area.
+    cTarget target(static_cast<uint32_t>(dst.Width()));
+    for (auto _ : state) {
+        if (!KXZoomRLESpans(sprite.spans, kKey, kSource, dst, target.rows)) {
+            state.SkipWithError("the zoom was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, target, uint64_t{kSide} * kSide);
+}
+
+void BM_DrawZoom2x(benchmark::State& state) { Zoom(state, kDouble); }
+void BM_DrawZoom4x(benchmark::State& state) { Zoom(state, kQuad); }
+
+// Shared body of the weighted draws. The destination rectangle decides both the zoom and the
+// target size, which have to agree.
+void Weighted(benchmark::State& state, eKXSpanWeight mode, const cKXRect& dst)
+{
+    const cSprite& sprite = Sprite(state);
+    const eKXSpanZoom zoom = dst == kPlain ? eKXSpanZoom::kNone : eKXSpanZoom::kOddSizes;
+    cTarget target(static_cast<uint32_t>(dst.Width()));
     cKXSpanWeights weights;
     weights.mode = mode;
-    // Both the constant and the map are filled in whatever the mode; mode tells the draw which
-    // kind of weight is wanted.
-    weights.value = 19;
+    // Every field is filled in whatever the mode; mode tells the draw which kind of weight is
+    // wanted. The value is a colour for the tint, here a 5:6:5 orange, and otherwise a weight.
+    weights.value = mode == eKXSpanWeight::kTint ? 0xFC00 : 19;
+    // Takes the map's weights from 0 .. 31 to 0 .. 19, so none of them is limited.
+    weights.factor = 0.6f;
     weights.a = {sprite.map.data(), kSide, kSide, kSide, 0, 0};
-    // Refers to one of the two namespace constants, so the reference stays valid through the loop.
-    const cKXRect& dst = zoom == eKXSpanZoom::kNone ? kPlain : kDouble;
-    for (auto _ : state) {
-        KXBlendRLESpans(sprite.spans, kKey, weights, zoom, kSource, dst, target.rows);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, target, uint64_t{kSide} * kSide);
-}
-
-void BM_DrawTranslucent(benchmark::State& state) { Weighted(state, eKXSpanWeight::kConstant, eKXSpanZoom::kNone); }
-void BM_DrawAlphaMap(benchmark::State& state) { Weighted(state, eKXSpanWeight::kMap, eKXSpanZoom::kNone); }
-void BM_DrawAlphaMapZoom2x(benchmark::State& state) { Weighted(state, eKXSpanWeight::kMap, eKXSpanZoom::kOddSizes); }
+    weights.b = {sprite.secondMap.data(), kSide, kSide, kSide, 0, 0};
+    for (auto _ : state) {
+        if (!KXBlendRLESpans(sprite.spans, kKey, weights, zoom, kSource, dst, target.rows)) {
+            state.SkipWithError("the weighted draw was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, target, uint64_t{kSide} * kSide);
+}
+
+void BM_DrawTranslucent(benchmark::State& state) { Weighted(state, eKXSpanWeight::kConstant, kPlain); }
+void BM_DrawAlphaMap(benchmark::State& state) { Weighted(state, eKXSpanWeight::kMap, kPlain); }
+void BM_DrawScaledAlphaMap(benchmark::State& state) { Weighted(state, eKXSpanWeight::kScaledMap, kPlain); }
+void BM_DrawTwoAlphaMaps(benchmark::State& state) { Weighted(state, eKXSpanWeight::kTwoMaps, kPlain); }
+void BM_DrawSelfWeighted(benchmark::State& state) { Weighted(state, eKXSpanWeight::kSelf, kPlain); }
+void BM_DrawTinted(benchmark::State& state) { Weighted(state, eKXSpanWeight::kTint, kPlain); }
+void BM_DrawAlphaMapZoom2x(benchmark::State& state) { Weighted(state, eKXSpanWeight::kMap, kDouble); }
+void BM_DrawAlphaMapZoom4x(benchmark::State& state) { Weighted(state, eKXSpanWeight::kMap, kQuad); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawPlain);
 BENCHMARK(BM_DrawEdgeBlended);
 BENCHMARK(BM_DrawZoom2x);
+BENCHMARK(BM_DrawZoom4x);
 BENCHMARK(BM_DrawTranslucent);
 BENCHMARK(BM_DrawAlphaMap);
+BENCHMARK(BM_DrawScaledAlphaMap);
+BENCHMARK(BM_DrawTwoAlphaMaps);
+BENCHMARK(BM_DrawSelfWeighted);
+BENCHMARK(BM_DrawTinted);
 BENCHMARK(BM_DrawAlphaMapZoom2x);
+BENCHMARK(BM_DrawAlphaMapZoom4x);
 BENCHMARK_MAIN();
